The launcher progress test for member names can pass on wrong behaviour. The probe window keeps only the pointer that arrives with each current-file command, and the test reads it after all three events have reused the same name buffer. A name announced for the wrong event, or with the wrong text, can therefore go unnoticed. The test should judge the name as it was when the command arrived, event by event, and check the text of the first name too. It should also cover the same name arriving in a different record, which is not a change.

The weakness is in what the probe window remembers. `RecordCommands` stores each `WM_COMMAND` as a pair of `wParam` and `lParam`. For the gauge command that is enough, because `lParam` is the percentage itself. For the current-file command `lParam` is a pointer to the member name, so the pair holds an address and not the text that the window was given.

`NameChangesAreReportedOncePerName` then uses that address too late. It copies three names one after another into `r.name`, raises an event after each copy, and casts `g_commands[1].second` back to a string only when the loop is over. If the callback passes on the record's own buffer, which is probably the case, every recorded pointer leads to the same bytes. Those bytes hold the last name copied, `C:\OUT\B.TXT`, whichever event caused the command.

A concrete wrong behaviour shows the gap. Suppose the callback announces the name on the first event, announces it again on the second, and stays silent on the third. The window receives `C:\OUT\A.TXT` twice and never hears of `C:\OUT\B.TXT`. Under the present lines `g_commands.size()` is 2, `g_commands[0].first` is 1013, and the second pointer reads `C:\OUT\B.TXT`, because that text is in the buffer by then. All three checks pass although the dialog would show the wrong file.

The present checks also leave smaller holes. The text of the first command is not compared at all, and with a shared buffer it could not be compared usefully, since it would read as the last name. The command id of the second entry is not checked either. Only the total of two commands is pinned, not which events they belong to.

The right moment to read the text is while the window procedure handles the message, because that is when the real dialog would read it. I therefore want the recorder to keep a small `Command` record with the id, the raw value and a `std::string` that it fills for `CMD_CURRENT_FILE`. The copy no longer depends on what happens to the sender's buffer afterwards. For other commands the string stays empty, since the `lParam` of a gauge command is a number and must never be treated as an address.

I considered giving each of the three events its own record, so that the pointers would stay distinct. That would make the late read harmless, but it would remove the point of the test: the buffer is reused on purpose, so that a callback comparing pointers fails. Keeping the shared buffer and copying the text at arrival preserves that condition and still makes the check honest.

Copying alone would catch the wrong sequence above, because the recorded texts would be `C:\OUT\A.TXT` twice. I still prefer to look at each event separately, as `Finish` already does for members by clearing `g_commands` before each one. A helper in the fixture, `NamesSentFor`, writes the name into the given record, clears the recorder, raises one `kEvExpandProgress` event and returns the names received. With the wrong behaviour above, the second call returns one name where the test wants none, and the third returns nothing where it wants `C:\OUT\B.TXT`. The failures then point to the exact events.

With correct behaviour the three calls return a list with `C:\OUT\A.TXT`, an empty list, and a list with `C:\OUT\B.TXT`. That is still two commands for three events, so the old count remains pinned. The old count covered commands of any kind, and I do not want to lose that by filtering. The helper therefore expects every recorded command to carry `CMD_CURRENT_FILE`, which also extends the id check from the first command to both. No total is set in these tests, so no gauge command is due, and a stray one would fail the check.

A second case belongs next to this one. Comparing text and not pointers has two sides: the same address with new text is a change, and a new address with the same text is not. The existing test covers only the first side. With two records, `C:\OUT\A.TXT` in the first has to be announced, the same name in the second has to stay silent, and `C:\OUT\B.TXT` in the second has to be announced again. The last step makes sure that the silence comes from the equal text and not from the second record being ignored.

I leave out the sequence where a name returns after a different one. Whether it has to be announced again depends on whether the callback remembers only the last name, and the statements at hand do not settle that. An expectation there would be a guess. The return value of `OnEngineEvent` for `kEvExpandProgress` is ignored today, and I keep it that way for the same reason.

The recorder now has to know which command carries a name, so the ids deserve one source. The launcher's own header defines `CMD_PROGRESS` as 1012, `CMD_CURRENT_FILE` as 1013 and `CMD_QUERY_OVERWRITE` as 1014, exactly the literals used here. Using these constants in `InstallCallbacks` and in the filters keeps the recorder and the installed ids in step without altering any number that is sent.

The rest follows from the new element type. The structured binding in `Finish` unpacks two members, so it has to become access by member name, and the percentages it collects stay the same: for a total of 1000 and three members of 600 bytes the test still expects 60, 100 and 100. The file needs `<string>`, and the comment above `g_commands` has to mention that the helper clears it as well. Nothing in the launcher itself has to change, because its described behaviour is what these tests expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine_base.h"
@@ -14,17 +15,28 @@
 namespace stub16 {
 namespace {
 
+// One WM_COMMAND as the probe window received it. The lParam of CMD_CURRENT_FILE points to a name
+// whose buffer may be reused for the next event, so the text is copied while the message is being
+// handled. Reading it later through the pointer could give the name of another event.
+struct Command {
+  WPARAM id;
+  LPARAM value;
+  std::string text;  // the name of a CMD_CURRENT_FILE, empty for any other command
+};
+
 // Plays the engine's part towards the extraction dialog's callbacks and records the WM_COMMAND
 // messages they send to a probe window. The window procedure is a plain function without access to
-// the fixture, so it stores them in this global, which is cleared before each test and before each
-// member in Finish. The total and the callbacks have to be set before the first event. Progress
-// adds up across events outside the member records, which is why the fixture resets the extraction
-// state before and after each test.
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// the fixture, so it stores them in this global, which is cleared before each test, before each
+// member in Finish and before each event in NamesSentFor. The total and the callbacks have to be
+// set before the first event. Progress adds up across events outside the member records, which is
+// why the fixture resets the extraction state before and after each test.
+std::vector<Command> g_commands;
 
 LRESULT CALLBACK RecordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    g_commands.emplace_back(wParam, lParam);
+    Command command{wParam, lParam, {}};
+    if (wParam == CMD_CURRENT_FILE) command.text = reinterpret_cast<const char*>(lParam);
+    g_commands.push_back(command);
     return 0;
   }
   // Other messages need the default handling: a procedure that answered WM_NCCREATE with 0 would
@@ -52,7 +64,7 @@
   // Percentages sent for members of these sizes finishing one after another.
   std::vector<LPARAM> Finish(std::uint32_t total, const std::vector<std::uint32_t>& sizes) {
     SetExtractionTotal(total);
-    InstallCallbacks(window_, 1012, 1013, 1014);
+    InstallCallbacks(window_, CMD_PROGRESS, CMD_CURRENT_FILE, CMD_QUERY_OVERWRITE);
     std::vector<LPARAM> out;
     for (std::uint32_t size : sizes) {
       MemberRecord r = FreshRecord();
@@ -61,11 +73,25 @@
       // OnEngineEvent returns.
       g_commands.clear();
       EXPECT_EQ(OnEngineEvent(&r, kEvExpanded, 0), 0);
-      for (auto& [id, value] : g_commands) {
-        if (id == 1012) out.push_back(value);
+      for (const Command& command : g_commands) {
+        if (command.id == CMD_PROGRESS) out.push_back(command.value);
       }
     }
     return out;
+  }
+
+  // Raises one progress event for `record` under `name` and returns the names the window received
+  // during it. No other command may arrive, so the test must not set a total.
+  std::vector<std::string> NamesSentFor(MemberRecord* record, const char* name) {
+    std::strcpy(record->name, name);
+    g_commands.clear();
+    OnEngineEvent(record, kEvExpandProgress, 512);
+    std::vector<std::string> names;
+    for (const Command& command : g_commands) {
+      EXPECT_EQ(command.id, CMD_CURRENT_FILE);
+      names.push_back(command.text);
+    }
+    return names;
   }
 
   HWND window_ = NULL;
@@ -99,17 +125,24 @@
 }
 
 // The three names are copied into the same buffer, so a change has to be found by comparing text,
-// not pointers. The repeated A.TXT sends nothing, which leaves two commands for three events.
+// not pointers. Only the repeated A.TXT sends nothing.
 TEST_F(LauncherProgress, NameChangesAreReportedOncePerName) {
-  InstallCallbacks(window_, 1012, 1013, 1014);
+  InstallCallbacks(window_, CMD_PROGRESS, CMD_CURRENT_FILE, CMD_QUERY_OVERWRITE);
   MemberRecord r = FreshRecord();
-  for (const char* name : {"C:\\OUT\\A.TXT", "C:\\OUT\\A.TXT", "C:\\OUT\\B.TXT"}) {
-    std::strcpy(r.name, name);
-    OnEngineEvent(&r, kEvExpandProgress, 512);
-  }
-  ASSERT_EQ(g_commands.size(), 2u);
-  EXPECT_EQ(g_commands[0].first, 1013u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(g_commands[1].second), "C:\\OUT\\B.TXT");
+  EXPECT_EQ(NamesSentFor(&r, "C:\\OUT\\A.TXT"), (std::vector<std::string>{"C:\\OUT\\A.TXT"}));
+  EXPECT_TRUE(NamesSentFor(&r, "C:\\OUT\\A.TXT").empty());
+  EXPECT_EQ(NamesSentFor(&r, "C:\\OUT\\B.TXT"), (std::vector<std::string>{"C:\\OUT\\B.TXT"}));
+}
+
+// The other side of comparing text: the same name at another address is no change. B.TXT shows that
+// the second record is not simply ignored.
+TEST_F(LauncherProgress, SameNameInAnotherRecordIsNotReportedAgain) {
+  InstallCallbacks(window_, CMD_PROGRESS, CMD_CURRENT_FILE, CMD_QUERY_OVERWRITE);
+  MemberRecord first = FreshRecord();
+  MemberRecord second = FreshRecord();
+  EXPECT_EQ(NamesSentFor(&first, "C:\\OUT\\A.TXT"), (std::vector<std::string>{"C:\\OUT\\A.TXT"}));
+  EXPECT_TRUE(NamesSentFor(&second, "C:\\OUT\\A.TXT").empty());
+  EXPECT_EQ(NamesSentFor(&second, "C:\\OUT\\B.TXT"), (std::vector<std::string>{"C:\\OUT\\B.TXT"}));
 }
 
 }  // namespace
